At start the daemon reads the recording and log uploads it still has, but it takes no notice of recording folders in the archive directory that belong to none of them. Such a folder, for instance one left by a process that ended before a new recording was saved, stays on disk with its "Upload.log" indefinitely. At load, please delete GUID-named folders that no loaded recording or log upload refers to, once they have been unchanged for more than a week, and note each deletion in the daemon log. Younger folders, folders still in use and anything else in the archive directory must stay.

`load()` fills `recordingUploaders_` and `logUploaders_` from the two state files and goes straight on to binding them. Nothing at that point compares the two lists with what lies in the archive directory. A recording's "Upload.log" lives in a folder named after its GUID there, and that folder is opened at the log's first use in the process. If the process ends after the folder is made but before "state.json" contains the recording, the next start has a folder without an uploader. A folder whose removal failed ends up the same way once its recording has left the lists.

Removal elsewhere is always tied to one given GUID: a withdrawal, a deletion or the end of a log upload. An unowned folder gets none of these unless the same GUID happens to come back. The start of the daemon is the natural moment to look, because both lists have just been read and no new recording has been added yet. I want the check directly after the second list is read, before the upload contexts are made, since making those can open logs and create folders.

Both lists have to count as owners. A log upload can outlive its recording's uploader, because deleting a recording keeps the folder while a log upload still uses it. So I collect the GUIDs from `recordingUploaders_` and from `logUploaders_` into one set, and a folder whose name is in that set is skipped whatever its age. This also leaves alone the folder of a recording that has been paused for months.

Deleting every unowned folder at once would be simpler, but I don't want that. A state file that cannot be read probably yields an empty list, and then every folder would look unowned on that start, including logs that could explain what happened. A grace period of seven days leaves time to look at them. I keep it as a constant beside the helpers rather than as a setting, because a stored setting needs a key in `Config`, and this does not justify one.

Age needs some care. A directory's modification time changes when entries are made or removed, but not when lines are appended to an existing "Upload.log". A long upload could therefore have an old folder with a fresh log. I take the later of the two times, and use the folder's own time when there is no log. The current time comes from the registry's clock through `wallNow()`, so a test can set it instead of waiting.

Say the clock shows 10 June, 12:00, and neither list knows two GUID-named folders, one last changed on 1 June at 12:00 and the other on 5 June at 12:00. With the present `load()` both are still there afterwards. With the check, the first is nine days old and goes, while the second is five days old and stays. The comparison is strict, so a folder exactly seven days old also stays, and one with a time in the future gives a negative age and stays too.

Other entries must not be touched. The state files lie in the same directory, and `recordingFolder` is what limits the names to GUIDs, so I go through it and then require `lstat` to report a real directory. A symbolic link with a GUID name therefore gives no age and is left in place. I gather the names first and delete afterwards, so that the directory is not changed while it is being iterated. If the directory cannot be listed, the iterator is at its end, and whatever was not reached waits for the next start. Each deletion gets a line in the daemon log, since data disappears without anyone having asked for it.

A test should set a manual clock and plant an old unowned folder, a recent unowned one, an old folder with a recently written "Upload.log", an old folder owned by a recording and another owned only by a log upload. After `load()`, just the first should be gone. An old directory without a GUID name and the state files should still be there as well. The check runs synchronously on the main thread, but it costs one directory listing and at most two `lstat` calls per unowned folder, which is acceptable once per start.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "Groundwork/BRVAssert.h"
@@ -26,6 +29,10 @@
 
 using RecordingKind = RecordingUploader::State::Kind;
 
+// How long a recording folder that no uploader knows is kept unchanged: its
+// "Upload.log" may be all that tells what became of the recording.
+constexpr std::chrono::hours kLeftoverFolderAge{7 * 24};
+
 std::string bundleIdentifier() { return brv::Bundle::main().info().identifier; }
 
 // <archive>/<guid>, made (mode 0700) when missing. Only a GUID names a folder
@@ -51,6 +58,39 @@
     if (error) {
         daemonLogger().log(LogType::Default, "Could not delete recording log directory at: %s, %s", folder->c_str(),
                            error.message().c_str());
+    }
+}
+
+// When <archive>/<guid> last changed: the folder's own time tells of files made
+// and removed, that of "Upload.log" of lines appended. Nothing when `guid`
+// names no folder.
+std::optional<std::chrono::system_clock::time_point> lastChangeOfRecordingFolder(const std::string& guid) {
+    const auto folder = recordingFolder(guid, false);
+    struct stat attributes {};
+    if (!folder || ::lstat(folder->c_str(), &attributes) != 0 || !S_ISDIR(attributes.st_mode)) return std::nullopt;
+    std::time_t newest = attributes.st_mtime;
+    if (::lstat((*folder + "/Upload.log").c_str(), &attributes) == 0 && attributes.st_mtime > newest)
+        newest = attributes.st_mtime;
+    return std::chrono::system_clock::from_time_t(newest);
+}
+
+// Removes the recording folders of an earlier run that are not in `known` and
+// have not changed for longer than kLeftoverFolderAge.
+void removeLeftoverFolders(const std::set<std::string>& known, std::chrono::system_clock::time_point now) {
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    // An error ends the listing; what it did not reach waits for the next start.
+    for (std::filesystem::directory_iterator entry(Config::archiveDirectory(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (known.count(name)) continue;
+        const auto changed = lastChangeOfRecordingFolder(name);
+        if (changed && now - *changed > kLeftoverFolderAge) leftovers.push_back(name);
+    }
+    for (const auto& guid : leftovers) {
+        daemonLogger().log(LogType::Default, "Deleting leftover folder of unknown recording with guid: %s",
+                           guid.c_str());
+        removeRecordingFolder(guid);
     }
 }
 
@@ -166,6 +206,13 @@
     brv::Clock& clock = *options_.clock;
     recordingUploaders_ = loadRecordingUploaders(Config::archivedRecordingUploadStateURL(), options_.tokens, clock);
     logUploaders_ = loadLogUploaders(Config::archivedLogUploadStateURL(), options_.tokens, clock);
+
+    // A log upload may outlive its recording's uploader, so both lists tell
+    // which folders are still in use.
+    std::set<std::string> known;
+    for (const auto& uploader : recordingUploaders_) known.insert(uploader->recording()->guid);
+    for (const auto& uploader : logUploaders_) known.insert(uploader->recording()->guid);
+    removeLeftoverFolders(known, clock.wallNow());
 
     // Both lists are bound before anything resumes: a recording that turns
     // out to be finished starts its log upload at once, and that must see the
